The header of the hostile-page benchmark states a goal of about a second and 64 MB per megabyte of markup, but no mode compares a case with it. A reader has to judge the printed numbers, and `--peak-memory` exits with 0 even when a case's process crashes and its line is missing.

Add a `--check-goal` mode that measures each case's time and added peak memory, says which cases miss the goal and what the parser left out to stay within its bounds, and exits with 1 on a miss. `--peak-memory` should also report cases that could not finish, and exit with 1.

The opening comment sets a concrete target, about a second and 64 MB of memory per megabyte of markup on one core. Nothing in the code I am about to change holds a number to that target. `peak_memory()` prints two memory figures per case and ends with `return 0`, so the goal exists as prose and the comparison is left to whoever reads the output.

There is a second weakness in the same function. The parent calls `waitpid(child, &status, 0)` and then never looks at `status`. If a child runs out of memory or crashes inside `read_page`, it dies before its `printf`, the loop moves on, and the process still returns 0. In a benchmark of hostile shapes, the case that falls over is the one I most want to hear about, and it is the one that disappears.

A failed `fork()` is lost in the same way. It returns -1, which is not 0, so the parent skips the child branch and passes -1 to `waitpid`. That call has no child to wait for and its result is ignored, so the case simply has no line.

Two examples show the difference. Suppose a case adds 71.3 MB and takes 0.412 s. Under the present lines, `--peak-memory` prints 71.3 MB for it and exits with 0, and it does not mention the time. Under the new lines, `--check-goal` prints 0.412 s, 71.3 MB and `TOO LARGE`, counts the case as a miss, and exits with 1. Now suppose a child is killed by signal 9. Today there is no line and the exit status is 0. Afterwards both modes print that the case did not finish and name signal 9, and both exit with 1.

I prefer a separate mode to a verdict added to `--peak-memory`. That mode's line has a fixed form which somebody may be comparing between runs, and it reads each page once, which is enough for memory but thin for time. So its format string and its single read stay as they are, and the only differences in that mode are the report of a case that did not run to its end and the exit status that follows from it.

Both modes need one process per case, because peak resident memory never goes down within a process and one large case would hide the cost of the cases after it. I therefore move the fork and wait loop into `count_failed_cases`, which takes the function to run in the child. The child turns that function's answer into its exit status, and the parent counts any status other than 0, any signal and any process that could not be run. A pipe carrying the measurements back to the parent would also work, but the child can print its own line as it does now, and one bit is all the parent needs.

The parent now prints too, and that brings in a trap with `fork()`. Text still buffered in stdout is copied into the next child, and the child's `fflush` would then write it a second time. This matters when the output goes to a file or a pipe, where stdout is normally fully buffered. The loop therefore flushes at the end of every round, before the next fork.

For time I use `std::clock()`, which gives the processor time of the process, and not a wall clock. The goal is stated for one core, and a busy machine should not make a case miss it merely because the process was waiting for its turn. The interval covers `read_page`, so it contains the parse and the reading of words and links, but not the building of the markup.

A single read is still a noisy basis for a pass or a fail, since a fresh process also pays for touching its memory for the first time. `meets_goal` therefore reads the page `CHECK_READS` times, which is three, and keeps the quickest. The memory figure is taken after the first read only, so that it means the same as the figure `--peak-memory` prints and does not pick up whatever the allocator keeps between repeated reads.

The comparisons are strict: a case fails when it is above 1.0 s or above 64 MB, and a case at exactly 64.0 MB passes, which matches the words "at most" in the opening comment. That comment also says "about a second", whereas a check needs a fixed number, so I put both values in named constants beside `BYTES`, where they are easy to find and to change.

The memory reading has a failure value of its own: `peak_rss_kb()` ends with `return -1` when it finds no figure. If both readings fail, the difference is 0, and a naive check would praise the case for using no memory at all. The new code tests both readings for a negative value and marks the case `MEMORY UNKNOWN`, which counts as a miss. A check that cannot measure should not report success.

A pass also needs some context. The parser stays affordable partly by leaving things out of the tree, and `HtmlDocument::limits()` says what it left out: start tags flattened past the depth bound, the links among them, formatting elements not reopened, and walks cut short. A case can meet the goal because of those bounds, and a later change to a bound would move its numbers. I give `read_page` an optional pointer that receives the limits, and the check prints them under the case when one of them was reached. The pointer defaults to null, so a call that passes only the markup compiles as before and gets the same sum back.

Reaching a bound is not a miss. The shapes are hostile on purpose, and flattening or refusing to reopen elements is the documented behaviour for them, so the counts are information and do not touch the verdict. The closing line of the check gives the number of cases that miss the goal, the total and the two limits. A crashed case is part of that number, since it has not shown that it meets anything.

There is no unit test to extend here, so I would confirm the behaviour by running the modes. With `GOAL_MB` lowered to 0, any case that adds memory should say `TOO LARGE` and the exit status should be 1. With an `abort()` placed temporarily in one case, both modes should name that case with its signal, go on to the next one and exit with 1. Redirecting the output to a file should show every line once, which confirms the flush. Whether every shape meets the goal today is something I still have to check by running the new mode, and the result will depend on the machine and on an optimised build.

@@ -6,13 +6,17 @@
 // under it and walked by end tags, many small elements made anew, and many
 // NUL bytes in tags; each page parsed and read (words, links) as the crawl reads it. The
 // goal is about a second and 64 MB of memory per megabyte at most on one
-// core; `--peak-memory` prints each case's peak memory instead of timing.
+// core: `--check-goal` holds each case to it and exits with 1 when one misses
+// it. `--peak-memory` prints each case's peak memory instead of timing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,12 @@
 using namespace pellark;
 
 constexpr std::size_t BYTES = 1u << 20;
+
+// The goal for a page of that size: processor time, and peak memory added to
+// the process holding the markup. The time is the quickest of CHECK_READS.
+constexpr double GOAL_SECONDS = 1.0;
+constexpr double GOAL_MB = 64.0;
+constexpr int CHECK_READS = 3;
 
 // `unit` repeated to 1 MB, each "%d" in it numbered with the repetition,
 // between `before` and `after`.
@@ -108,8 +118,10 @@
 };
 
 // What a page costs the crawl: parsing, and reading its words and links.
-std::size_t read_page(const std::string& html) {
+// `limits`, when given, receives what the parse left out to stay in bounds.
+std::size_t read_page(const std::string& html, HtmlParseLimits* limits = nullptr) {
   const HtmlDocument doc = parse_html(html);
+  if (limits != nullptr) *limits = doc.limits();
   return doc.size() + page_content_summary(doc, nullptr, {}).word_count + doc.elements_named("a").size();
 }
 
@@ -134,31 +146,91 @@
   return -1;
 }
 
-// --peak-memory: each case read once in a process of its own; the peak
-// resident memory it added to the process holding the markup.
-int peak_memory() {
+// Runs `read_case` on each case in a process of its own, so that no case adds
+// to the peak memory of the next. Returns how many cases it answered false
+// for, or whose process did not run to its end.
+int count_failed_cases(bool (*read_case)(const Case&)) {
+  int failed = 0;
   for (const Case& c : CASES) {
     const pid_t child = fork();
     if (child == 0) {
-      const std::string html = c.html();
-      const long before = peak_rss_kb();
-      benchmark::DoNotOptimize(read_page(html));
-      std::printf("%-24s %6.1f MB above %5.1f MB\n", c.name, static_cast<double>(peak_rss_kb() - before) / 1024,
-                  static_cast<double>(before) / 1024);
+      const bool good = read_case(c);
       std::fflush(stdout);
-      _exit(0);
+      _exit(good ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::printf("%-24s could not be run\n", c.name);
+      ++failed;
+    } else if (WIFSIGNALED(status)) {
+      std::printf("%-24s did not finish: signal %d\n", c.name, WTERMSIG(status));
+      ++failed;
+    } else if (WEXITSTATUS(status) != 0) {
+      ++failed;
+    }
+    // Text left in the buffer would be printed again by the next child.
+    std::fflush(stdout);
   }
-  return 0;
+  return failed;
+}
+
+// --peak-memory: the case read once; the peak resident memory it added to
+// the process holding the markup.
+bool print_peak_memory(const Case& c) {
+  const std::string html = c.html();
+  const long before = peak_rss_kb();
+  benchmark::DoNotOptimize(read_page(html));
+  std::printf("%-24s %6.1f MB above %5.1f MB\n", c.name, static_cast<double>(peak_rss_kb() - before) / 1024,
+              static_cast<double>(before) / 1024);
+  return true;
+}
+
+// The processor time of one read of the page, in seconds.
+double timed_read(const std::string& html, HtmlParseLimits* limits = nullptr) {
+  const std::clock_t start = std::clock();
+  benchmark::DoNotOptimize(read_page(html, limits));
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Prints the case's time and memory, how they stand to the goal, and what
+// the parse left out if it reached one of its bounds.
+bool meets_goal(const Case& c) {
+  const std::string html = c.html();
+  HtmlParseLimits limits;
+  const long before = peak_rss_kb();
+  double seconds = timed_read(html, &limits);
+  const long after = peak_rss_kb();
+  for (int i = 1; i < CHECK_READS; ++i) seconds = std::min(seconds, timed_read(html));
+  const double mb = static_cast<double>(after - before) / 1024;
+
+  std::string misses;
+  if (seconds > GOAL_SECONDS) misses += " TOO SLOW";
+  if (before < 0 || after < 0)
+    misses += " MEMORY UNKNOWN";
+  else if (mb > GOAL_MB)
+    misses += " TOO LARGE";
+  std::printf("%-24s %6.3f s %6.1f MB%s\n", c.name, seconds, mb, misses.empty() ? " ok" : misses.c_str());
+  if (limits.flattened + limits.formatting_not_reopened + limits.walks_cut_short > 0)
+    std::printf("    left out: %zu tags flattened (%zu links), %zu formatting not reopened, %zu walks cut short\n",
+                limits.flattened, limits.links_dropped, limits.formatting_not_reopened, limits.walks_cut_short);
+  return misses.empty();
+}
+
+// --check-goal: every case held to the goal; 1 when any misses it.
+int check_goal() {
+  const int missed = count_failed_cases(meets_goal);
+  std::printf("%d of %zu cases miss the goal of %.1f s and %.0f MB\n", missed, std::size(CASES), GOAL_SECONDS, GOAL_MB);
+  return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--peak-memory") return peak_memory();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--peak-memory") return count_failed_cases(print_peak_memory) == 0 ? 0 : 1;
+    if (arg == "--check-goal") return check_goal();
+  }
   for (const Case& c : CASES)
     benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), BM_Page, c)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_GuardScanOnly", BM_GuardScanOnly)->Unit(benchmark::kMillisecond);
